The card info panel is tested in two separate halves. One half checks what is gathered from the Store, and the other checks the texts made from records built by hand. No test takes a stored card all the way to the rows and history lines a user reads, and no test covers a panel refreshed after its card or answer log changes. Please cover that path: a new card that becomes a review card, an answer removed from the log, and a log longer than the history shows. Also check that refilled texts keep nothing from their previous contents.

The comment at the top of the file describes the gap. The fixture tests fill the Store and ask for the card, while the text tests build CardInfo by hand and need no Store. Each stage is therefore compared with values the test author wrote down. Nothing checks that what sched_card_info produces is what sched_card_info_texts expects to receive.

That matters because the two functions only agree through the fields of CardInfo. If one stage changed a unit or the meaning of a -1, its own tests could be updated to match and the other stage's tests would still pass. The panel would then show a wrong row with every test passing. A few tests that start from stored records and end at the displayed strings close that hole.

The second gap is refreshing. CardInfoTexts is formatted once so that drawing allocates nothing, which makes it a natural object to keep and refill. In the loop over cases, a new CardInfoTexts is declared for each record, so a row_count carried over from an earlier call could not be noticed there. The history test does refill its t and expects a count of 3, but it never goes down to an empty history.

I put the new cases in the existing fixture and do not build a second one. It already has the Store, the fixed clock and the put, card and log helpers, and a small show helper can run both stages for card "c1". Tests that use it get names starting with Panel, and the top comment has to say so, because the fixture tests no longer all stop at CardInfo.

The log helper needs one more option. Today it writes card, at, day, grade, kind and dur, but no ivl, so a history line made from such a record has no chosen interval to show. I add ivl as a last parameter with a default of 0. Existing calls compile unchanged, and their records only gain an explicit zero. A separate helper for logs with intervals would repeat the whole record for a single key.

The first panel test begins with a card in state 0 created 20 days before the clock's 2025-06-10. Its rows should be the deck Bio::Cells, the card type "Basic (and reversed card) - Card 2", the state New, the added day 2025-05-21 and "0  (forgotten 0x)". These are exactly the five rows that the header promises for a new card. The history count should be 0.

The same card is then stored again as a review card, three log records are added, and the same texts object is refilled. With a stability of 12.4 and 9 days since last_review, the forgetting curve gives (1 + 19/81 * 9 / 12.4) ^ -0.5, which is about 0.924, so the row reads 92%. The two answers took 4000 and 9000 ms, so the average is 6.5 s and shows as "7 s". Under the present lines no test connects these stored numbers with those strings.

That step also checks stability_days and difficulty, the rounded numbers that CardInfoTexts keeps beside the Memory row. They should be 12 and 6, matching the row's text. I check them only where a Memory row is shown. The header describes them as that row's numbers and doesn't say what they hold when the row is absent, so an expectation there would be a guess.

I choose an interval of 45 for the stored review card and 19 for the logged answer. The expected rows already contain "2mo", and "19d" is an established text for a history line. I prefer to rely on those two values instead of inventing expectations for other lengths whose formatting I would only be assuming. For the same reason I don't check the interval or time of the manual line, only its day and its grade of 0.

The second panel test removes an answer. With answers of 4000 and 9000 ms the average row reads "7 s", and once the later record is removed from "revlog" it should read "4 s", with one history line left. This relies on the revlog reader returning live records only and following the Store's journal, as its header states. The id comes from the gathered history copy, since the log helper doesn't set one itself. The Reviews row should stay "5  (forgotten 1x)", because that figure comes from the card's reps and not from counting the log.

The third test logs fourteen answers, one a day from 2025-05-27 to 2025-06-09, stored newest first. The history shows at most kCardInfoHistoryRows lines, which is 12, so its oldest line is 2025-05-29. The first and last review row must still begin at 2025-05-27. That distinguishes figures taken over the whole log from figures taken over the displayed lines, and it also shows that the order of storing has no effect.

Comparing rows is now needed in several tests, so I move the conversion loop into rows_of and name the vector type Rows. The warning that entries from row_count on are not part of the result moves along with it. Where a test cares about one row, row_value looks it up by its label and returns "(no such row)" when the row is missing, so a missing row fails with a clear value and not with an index into unrelated text.

In the loop over cases I keep the separate CardInfoTexts, so the current check stays as strict as it is, and add a second object that lives across all cases. Every record must give the same rows in both. The last record, the one with Ease in place of Memory, has fewer rows than the one before it. If row_count were left alone or only ever raised, the reused object would fail there while the separate one passed.

The history test ends with one more refill after its records are cleared, expecting a count of 0 where the previous call left 3. All of these expectations describe behaviour the headers or the existing tests already document, so the program itself should need no change. The dates are safe as well: the fixture's clock is fixed, and the creation time uses an offset of 5 ms into its day, so it doesn't sit exactly on midnight.

@@ -2,8 +2,9 @@
  * Checks the card information panel in two stages. sched_card_info collects one card's deck, note
  * type, schedule and answer log from a Store into a CardInfo, and sched_card_info_texts turns a
  * CardInfo into labelled rows and history lines. The fixture tests fill the Store first and then
- * ask for the card; the text tests build CardInfo by hand and need no Store. In both stages -1
- * stands for a day or a recall chance that doesn't apply.
+ * ask for the card; those named Panel go on to the texts, so they cover both stages together. The
+ * text tests build CardInfo by hand and need no Store. In both stages -1 stands for a day or a
+ * recall chance that doesn't apply.
  */
 #include "cards/sched/card_info.h"
 
@@ -16,6 +17,24 @@
 #include "support/sched_clock.h"
 
 namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The label and value of each row. Only the first row_count entries are read; rows after them are
+// not part of the result.
+Rows rows_of(const CardInfoTexts& t) {
+  Rows rows;
+  for (int i = 0; i < t.row_count; ++i) rows.emplace_back(t.rows[i].label, t.rows[i].value);
+  return rows;
+}
+
+// The value of the row with this label, for tests that look at single rows.
+std::string row_value(const CardInfoTexts& t, const std::string& label) {
+  for (const auto& row : rows_of(t)) {
+    if (row.first == label) return row.second;
+  }
+  return "(no such row)";
+}
 
 class CardInfoTest : public ::testing::Test {
  protected:
@@ -32,9 +51,19 @@
   void card(json rec) { put("cards", std::move(rec)); }
   // Grade 0 with kind 4 is how these tests write a manual change; grades from 1 up are real
   // answers.
-  void log(const std::string& card_id, int64_t at, int day, int grade, int kind, int64_t dur) {
-    put("revlog", {{"card", card_id}, {"at", at}, {"day", day}, {"grade", grade}, {"kind", kind}, {"dur", dur}});
-  }
+  // "ivl" is the interval a history line shows; tests that don't read those lines leave it out.
+  void log(const std::string& card_id, int64_t at, int day, int grade, int kind, int64_t dur, int ivl = 0) {
+    put("revlog", {{"card", card_id}, {"at", at}, {"day", day}, {"grade", grade}, {"kind", kind}, {"dur", dur},
+                   {"ivl", ivl}});
+  }
+  // The card "c1" of the Panel tests once it is in review. Its log is left to each test.
+  void review_card() {
+    card({{"id", "c1"}, {"deck_id", "d1"}, {"note_id", "n1"}, {"ord", 1}, {"state", 2}, {"due", k_.today + 3},
+          {"interval", 45}, {"reps", 5}, {"lapses", 1}, {"stab", 12.4}, {"diff", 5.5},
+          {"last_review", k_.today - 9}, {"created_at", k_.today_start_ms - 20 * 86'400'000LL + 5}});
+  }
+  // Both stages for "c1", as when the panel opens or refreshes.
+  void show(CardInfoTexts& t) { sched_card_info_texts(sched_card_info(s_, "c1", k_), t); }
 };
 
 TEST_F(CardInfoTest, ReviewCardGathersPlaceScheduleAndAnswers) {
@@ -122,6 +151,90 @@
   EXPECT_TRUE(none.history.empty());
 }
 
+// In the Panel tests one CardInfoTexts serves the whole test, as in a panel that stays open while
+// its card changes.
+TEST_F(CardInfoTest, PanelFollowsTheCardFromNewToReview) {
+  card({{"id", "c1"}, {"deck_id", "d1"}, {"note_id", "n1"}, {"ord", 1}, {"state", 0},
+        {"created_at", k_.today_start_ms - 20 * 86'400'000LL + 5}});
+  CardInfoTexts t;
+  show(t);
+  const Rows as_new = {{"Deck", "Bio::Cells"},
+                       {"Card type", "Basic (and reversed card) - Card 2"},
+                       {"State", "New"},
+                       {"Added", "2025-05-21"},
+                       {"Reviews", "0  (forgotten 0x)"}};
+  EXPECT_EQ(rows_of(t), as_new);
+  EXPECT_EQ(t.history_count, 0);
+
+  review_card();
+  log("c1", 1000, k_.today - 20, 1, 0, 4000);
+  log("c1", 2000, k_.today - 15, 0, 4, 0);
+  log("c1", 3000, k_.today - 9, 3, 1, 9000, 19);
+  show(t);
+  // Nine days at a stability of 12.4 leave a recall chance of about 0.924.
+  const Rows in_review = {{"Deck", "Bio::Cells"},
+                          {"Card type", "Basic (and reversed card) - Card 2"},
+                          {"State", "Review"},
+                          {"Added", "2025-05-21"},
+                          {"Due", "2025-06-13"},
+                          {"Interval", "2mo"},
+                          {"Memory", "stability 12 days, difficulty 6/10"},
+                          {"Chance of recall now", "92%"},
+                          {"Reviews", "5  (forgotten 1x)"},
+                          {"First / last review", "2025-05-21  /  2025-06-01"},
+                          {"Average time", "7 s"}};
+  EXPECT_EQ(rows_of(t), in_review);
+  // The Memory row's numbers are also kept by themselves, rounded as in its text.
+  EXPECT_EQ(t.stability_days, 12);
+  EXPECT_EQ(t.difficulty, 6);
+  ASSERT_EQ(t.history_count, 3);
+  EXPECT_STREQ(t.history[0].day, "2025-06-01");
+  EXPECT_EQ(t.history[0].grade, 3);
+  EXPECT_STREQ(t.history[0].next_in, "19d");
+  EXPECT_STREQ(t.history[0].time, "9 s");
+  EXPECT_STREQ(t.history[1].day, "2025-05-26");
+  EXPECT_EQ(t.history[1].grade, 0);  // the manual change keeps its line
+  EXPECT_STREQ(t.history[2].day, "2025-05-21");
+  EXPECT_EQ(t.history[2].grade, 1);
+}
+
+TEST_F(CardInfoTest, PanelDropsARemovedAnswer) {
+  review_card();
+  log("c1", 1000, k_.today - 20, 1, 0, 4000);
+  log("c1", 3000, k_.today - 9, 3, 1, 9000, 19);
+  CardInfoTexts t;
+  show(t);
+  ASSERT_EQ(t.history_count, 2);
+  EXPECT_EQ(row_value(t, "Average time"), "7 s");
+
+  // The store gave the log records their ids, so the id is read from the history.
+  const CardInfo before = sched_card_info(s_, "c1", k_);
+  ASSERT_EQ(before.history.size(), 2u);
+  store_remove(s_, "revlog", json_get_string(before.history[1], "id"));
+  show(t);
+  ASSERT_EQ(t.history_count, 1);
+  EXPECT_STREQ(t.history[0].day, "2025-05-21");
+  EXPECT_EQ(t.history[0].grade, 1);
+  EXPECT_EQ(row_value(t, "Average time"), "4 s");
+  EXPECT_EQ(sched_card_info(s_, "c1", k_).last_review_day, k_.today - 20);
+  // The number of reviews is the card's own "reps", not a count of the log.
+  EXPECT_EQ(row_value(t, "Reviews"), "5  (forgotten 1x)");
+}
+
+TEST_F(CardInfoTest, PanelFiguresCoverAnswersBeyondTheHistoryLines) {
+  review_card();
+  // One answer a day from 14 days ago until yesterday, stored newest first.
+  for (int i = 1; i <= 14; ++i) log("c1", 100000 - i * 1000, k_.today - i, 3, 1, 5000, 19);
+  CardInfoTexts t;
+  show(t);
+  ASSERT_EQ(t.history_count, kCardInfoHistoryRows);
+  EXPECT_STREQ(t.history[0].day, "2025-06-09");
+  EXPECT_STREQ(t.history[kCardInfoHistoryRows - 1].day, "2025-05-29");
+  // The first review is two days older than the oldest line.
+  EXPECT_EQ(row_value(t, "First / last review"), "2025-05-27  /  2025-06-09");
+  EXPECT_EQ(row_value(t, "Average time"), "5 s");
+}
+
 // The panel's rows for records in each state: which rows show and how the
 // numbers are rounded.
 TEST(CardInfoTexts, RowsFollowTheStateAndRoundHalvesAway) {
@@ -129,7 +242,7 @@
   struct Case {
     const char* name;
     CardInfo info;
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
   };
   // Each record below starts as a copy of an earlier one, so changing a value here also changes
   // the expected rows of those built from it.
@@ -207,13 +320,15 @@
         {"Ease", "250%"},
         {"Reviews", "7  (forgotten 2x)"}}},
   };
+  // Filled by every case in turn. The last record has fewer rows than the one before it, so a row
+  // count that isn't replaced would show.
+  CardInfoTexts reused;
   for (const Case& c : cases) {
     CardInfoTexts t;
     sched_card_info_texts(c.info, t);
-    std::vector<std::pair<std::string, std::string>> rows;
-    // Only the first row_count entries are compared; rows after them are not part of the result.
-    for (int i = 0; i < t.row_count; ++i) rows.emplace_back(t.rows[i].label, t.rows[i].value);
-    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(rows_of(t), c.rows) << c.name;
+    sched_card_info_texts(c.info, reused);
+    EXPECT_EQ(rows_of(reused), c.rows) << c.name << ", in reused texts";
   }
 }
 
@@ -244,6 +359,11 @@
   EXPECT_STREQ(t.history[0].day, "2025-06-03");
   // The oldest entry, index 0 in info, comes last in the texts because they run newest first.
   EXPECT_EQ(t.history[2].grade, 4);
+
+  // An empty history leaves no lines, not even the three of the call before.
+  info.history.clear();
+  sched_card_info_texts(info, t);
+  EXPECT_EQ(t.history_count, 0);
 }
 
 }  // namespace
